The plot window tests define their damaged data files twice, and the two sets differ. In the main readout test, the titration window is given damaged residual text rather than a damaged titration file, and the choice of text depends on searching the file name for "BCP". Both tests should use the same damaged file for each window that writes to the main readout, so that a failure points at that window's own format.

Two tests need files with text where a number belongs, and each builds its own. ADamagedFileIsNamedInItsBoxAndLeavesNothingToRead has an array of file names and texts, and then uses std::find_if over kKinds to get from the name back to the PlotKind. TheMainReadoutShowsNoOtherWindowsNumbers starts from PlotKind pointers instead. It keeps a single damaged string and picks between that string and a damaged percentage file by searching reader->file for "BCP". The same three windows are therefore described in two ways, and the residual and percentage texts are written out twice.

The duplication also weakens the second test. When the reader is the titration window, the present lines write "4\n1 -1\n2 x\n3 0.5\n4 -0.5\n" into CURRENT1.ECP, which is the text that the first test uses for CURRENT1.GAR. The load probably fails at the x in the second row, so the readout is still cleared, but the file never resembles titration data. With the shared table, the same step writes the text with "3 1O" near its end, where a letter O replaces a digit in an otherwise complete titration file. For the percentage window nothing changes: both the old and the new lines write Bcp(4) with "l.0" as its first three characters.

I pair each kind with its damaged text in a small struct, DamagedKind, and return the three pairs from one function, DamagedKinds. The first test then gets its PlotKind directly, so the search by file name goes away. The second test gets reader and damaged together from the outer loop, so the write needs no condition. The inner loop takes the kind alone from each entry, because the blank window's file is removed and its damaged text is not needed.

Another way is a damaged member in PlotKind beside good. That would touch the struct and the entries of kKinds, and it would raise the question of what the regression kind should hold, although neither test damages a regression file. A separate table keeps that kind out without an empty member. I use a function rather than a namespace-scope array because the percentage text comes from Bcp, and a function builds it when a test runs rather than during static initialisation. The kind is held as a pointer because the second test already compares reader and blank by address to skip equal pairs, and that comparison stays valid as both loops point into kKinds.

No new test is needed, since these are the tests. The first one still has to pin that each damaged file is reported under its own name, so name stays as a local taken from kind.file for the lines that use it. The second one still has to pin that the main readout is empty after a failed load, now with a titration file for the titration window. The single prepared Yes answer before that Reload should still be the right number, because the first test prepares one answer for the same text and expects exactly one box. The std::find_if call disappears, so whether the algorithm header has another use still has to be checked.

@@ -540,18 +540,27 @@
   }
 }
 
+// A kind and its file with text where a number belongs.
+struct DamagedKind {
+  const PlotKind* kind;
+  std::string text;
+};
+
+// The regression window is left out, since it never writes into the main window's panel.
+std::vector<DamagedKind> DamagedKinds() {
+  return {
+      {&kKinds[0], "4\n1 -1\n2 x\n3 0.5\n4 -0.5\n"},
+      {&kKinds[1], "4\n1 10\n2 20\n3 15\n4 30\n1 11\n2 19\n3 1O\n4 29\n"},
+      {&kKinds[2], Bcp(4).replace(0, 3, "l.0")},
+  };
+}
+
 TEST_F(PlotWindowTest, ADamagedFileIsNamedInItsBoxAndLeavesNothingToRead) {
-  // Text where a number belongs, after a drawing of the good file.
-  const std::pair<const char*, std::string> damaged[] = {
-      {"CURRENT1.GAR", "4\n1 -1\n2 x\n3 0.5\n4 -0.5\n"},
-      {"CURRENT1.ECP", "4\n1 10\n2 20\n3 15\n4 30\n1 11\n2 19\n3 1O\n4 29\n"},
-      {"CURRENTBC1.BCP", Bcp(4).replace(0, 3, "l.0")},
-  };
-  for (const auto& [name, text] : damaged) {
+  // Each damaged text comes after a drawing of the good file.
+  for (const auto& [damagedKind, text] : DamagedKinds()) {
+    const PlotKind& kind = *damagedKind;
+    const char* name = kind.file;
     SCOPED_TRACE(name);
-    // Every damaged name has a PlotKind, so the search always ends on an entry.
-    const PlotKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const PlotKind& k) { return std::string(k.file) == name; });
     Write(name, kind.good());
     std::unique_ptr<TPlotForm> w = Window(kind);
     Render(*w);
@@ -578,11 +587,10 @@
 // window hides or loads again without success, and when the pointer is over
 // a window with nothing to read; what another window wrote since stays.
 TEST_F(PlotWindowTest, TheMainReadoutShowsNoOtherWindowsNumbers) {
-  // The regression window is left out, since it never writes into the main window's panel.
-  const PlotKind* inMain[] = {&kKinds[0], &kKinds[1], &kKinds[2]};
-  const std::string damaged = "4\n1 -1\n2 x\n3 0.5\n4 -0.5\n";
-  for (const PlotKind* reader : inMain) {
-    for (const PlotKind* blank : inMain) {
+  const std::vector<DamagedKind> inMain = DamagedKinds();
+  for (const auto& [reader, damaged] : inMain) {
+    for (const DamagedKind& other : inMain) {
+      const PlotKind* blank = other.kind;
       if (blank == reader) continue;
       SCOPED_TRACE(std::string(reader->name) + " read, then " + blank->name + " blank");
       Write(reader->file, reader->good());
@@ -613,11 +621,7 @@
         if (missing) {
           std::filesystem::remove(file(reader->file));
         } else {
-          // A percentage file gets "l.0" as its first row number; the other two get residual text
-          // with an "x".
-          Write(reader->file, std::string(reader->file).find("BCP") != std::string::npos
-                                  ? Bcp(4).replace(0, 3, "l.0")
-                                  : damaged);
+          Write(reader->file, damaged);
         }
         boxes_.Answer(BoxResult::Yes);
         r->Reload();
